The INI tests check most rules only on files without a byte-order mark. The defaults, the promise that reading changes nothing, the rewrite of the host's System.ini, the read-only refusal and the keeping of a file's mode are not tried on a marked UTF-8 file. Have these rules checked for marked files as well. Also cover a first write whose value is Chinese or does not fit the code page, and a file that changes encoding between two uses of the same object. A fault limited to marked files would otherwise go unnoticed. The program itself stays as it is.

IniFile keeps a file in one of two forms. A file that starts with the UTF-8 byte-order mark is UTF-8, and any other file is in the ANSI code page. A write keeps the form it finds, except that a value the code page cannot hold turns the file into marked UTF-8. The other rules in the header, such as defaults for missing keys and refusal of a read-only file, make no distinction between the two forms, so the tests for them should cover both.

They do not at present. GivesDefaultsForWhatIsMissingOrUnreadable writes plain ASCII text without a mark. ReadingNeverChangesTheFile and the rewrite test copy the host's System.ini, which is in the code page. The read-only test writes a short ASCII file, and its last check shows that the file has no mark. The mode test creates SMSSetup.ini with writeAnsi and then stores an exclamation mark in it, so that file stays in the code page too.

This matters because the mark affects both directions of access. A reader has to strip it before it looks for a section on the first line, and a writer has to put it back. If a fault dropped the mark while rewriting a marked System.ini, the next read would take UTF-8 bytes for GBK, and none of the tests I am about to change would notice.

A concrete case is the defaults test. Today a.ini begins with the bytes 5B 53 5D, which is the section header [S]. In the marked run the same file begins with EF BB BF 5B 53 5D, and readInteger for Number still has to return 12. A reader that left the mark attached to the header would not find the section and would return the default 5, and the test would then fail.

I could write a second copy of each test for a marked file, but the copies would drift apart as soon as someone sharpened only one of them. The file already uses value-parameterized tests for the code page collisions, so I use the same tool here. A fixture takes the encoding as its parameter, and the body of each shared rule is written once and runs for both values.

Two small functions supply the expected bytes. bytesIn encodes a piece of text without the mark, and fileIn encodes a whole file, with the mark where there is one. The distinction is needed in the rewrite test. The comment line at the top is compared with startsWith, so the mark belongs in front of it, whereas the File line sits further down, where a mark would never appear.

System.ini needs separate treatment because the fixture exists only in the code page. For the code page run I leave the copied bytes untouched, so that run still works on the same input as today. For the marked run I decode the copy with AnsiCodePage::toUnicode and write it back through fileIn. This assumes that the fixture is valid GBK text, which is probably so, since the present test already finds Chinese text in it.

The defaults test also gains a line Name=翎舟, read back as NAME in section s. Without it the file would be pure ASCII, and its two forms would differ only in the mark. With it, the marked run has to decode 翎舟 as UTF-8 and the other run has to decode it as GBK. I also ask for a key in a section that does not exist, because the missing keys checked so far in a.ini are all looked up in a section that is there.

The first-write test stores only the integer 0, so it says nothing about the encoding of a new file. I add two files to it. Writing 系统管理员 must give the code page bytes with no mark, and writing 김철수 must give the mark followed by UTF-8. Both keep the plain line feed that the existing check already expects of a new file.

The header also says that nothing is cached and that a hand edit counts at the next read. An editor can save a file in the other encoding, so I pin that promise down with one IniFile object used on a file that goes from code page to marked and back. In the code page rounds, storing 系统 must leave CF B5 CD B3 after LoginName=. In the marked round it must leave E7 B3 BB E7 BB 9F, with EF BB BF at the start of the file. An object that remembered the encoding from an earlier round would fail in the second or the third.

In the mode test I add one more write to SMSSetup.ini with a value that does not fit the code page. It first checks that the file now starts with the mark, so that the conversion has really happened, and then that the mode is still the one set before. The header says nothing that would exempt a conversion from keeping the mode, so this is the same rule applied to the one write that changes the form of the file.

The read-only test keeps its try block and the expected message. Its content becomes 系统管理员, and the final comparison is against the exact bytes that were written in the beginning, mark included. For the code page run this is as strict as the present comparison with a literal, and in the marked run it would also catch a refusal that had already rewritten the file without its mark.

The four shared tests move from the suite IniFile to IniFileInEncoding, because a parameterized test needs its fixture's name. Anyone who selects them with a filter has to use the new suite name, and the rewrite test now says encoding instead of code page in its own name. I give the parameters readable names through a plain function, so that a failure says CodePage or MarkedUtf8 instead of an index. That function returns std::string, hence the one new include.

I leave out some cases on purpose. The header does not say where a new key lands inside a section that is followed by another one, so I make no claim about that position. The directory that stands in place of a file is checked in both runs although it has no encoding. That repetition costs little, and splitting the test to avoid it would make the rule harder to read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,48 @@
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo(path).permissions() & all;
 }
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A file is in the code page, or in UTF-8 behind a byte-order mark.
+enum class Encoding { CodePage, MarkedUtf8 };
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding> &info)
+{
+    return info.param == Encoding::MarkedUtf8 ? "MarkedUtf8" : "CodePage";
+}
+
+// A part of a file, without the mark.
+QByteArray bytesIn(Encoding encoding, const QString &text)
+{
+    return encoding == Encoding::MarkedUtf8 ? text.toUtf8() : AnsiCodePage::fromUnicode(text);
+}
+
+// A whole file, with the mark where the encoding has one.
+QByteArray fileIn(Encoding encoding, const QString &text)
+{
+    if (encoding == Encoding::MarkedUtf8)
+        return Utf8Mark + bytesIn(encoding, text);
+    return bytesIn(encoding, text);
+}
+
+// What holds for a file in the code page has to hold for a marked one too.
+class IniFileInEncoding : public ::testing::TestWithParam<Encoding>
+{
+protected:
+    // The host's System.ini is in the code page; a marked one is made from it.
+    static void copyHostFile(const HostDirectory &dir)
+    {
+        dir.copyFixture(u"host/System.ini"_s, u"System.ini"_s);
+        if (GetParam() == Encoding::MarkedUtf8) {
+            const QString text = AnsiCodePage::toUnicode(dir.read(u"System.ini"_s));
+            dir.writeBytes(u"System.ini"_s, fileIn(GetParam(), text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileInEncoding,
+                         ::testing::Values(Encoding::CodePage, Encoding::MarkedUtf8), encodingName);
 
 TEST(IniFile, ReadsTheHostFileInItsCodePageAndAMarkedFileAsUtf8)
 {
@@ -55,10 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Gb2312, IniCodePageCollision,
                          ::testing::Values(u"系统"_s, u"陆路"_s, u"毛驴"_s, u"煤炉"_s, u"隆卢芦庐"_s, u"茅庐/系统"_s));
 
-TEST(IniFile, GivesDefaultsForWhatIsMissingOrUnreadable)
-{
-    const HostDirectory dir;
-    dir.writeUtf8(u"a.ini"_s, u"[S]\nNumber=12\nWord=twelve\nSpaced= 7 \nEmpty=\n"_s);
+TEST_P(IniFileInEncoding, GivesDefaultsForWhatIsMissingOrUnreadable)
+{
+    const HostDirectory dir;
+    dir.writeBytes(u"a.ini"_s,
+                   fileIn(GetParam(), u"[S]\nNumber=12\nWord=twelve\nSpaced= 7 \nEmpty=\nName=翎舟\n"_s));
     const IniFile ini(dir.filePath(u"a.ini"_s));
     EXPECT_EQ(IniFile(dir.filePath(u"missing.ini"_s)).readString(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(ini.readInteger(u"S"_s, u"Number"_s, 5), 12);
@@ -67,16 +112,18 @@
         EXPECT_EQ(ini.readInteger(u"S"_s, key, 5), 5) << key.toStdString();
     // Sections and keys are found whatever their case.
     EXPECT_EQ(ini.readString(u"s"_s, u"word"_s, u"def"_s), u"twelve"_s);
+    EXPECT_EQ(ini.readString(u"s"_s, u"NAME"_s, u"def"_s), u"翎舟"_s);
+    EXPECT_EQ(ini.readString(u"NoSection"_s, u"Word"_s, u"def"_s), u"def"_s);
 
     // A directory where the file should be cannot be read at all.
     dir.writeUtf8(u"dir.ini/x"_s, u"x"_s);
     EXPECT_EQ(IniFile(dir.filePath(u"dir.ini"_s)).readString(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
 }
 
-TEST(IniFile, ReadingNeverChangesTheFile)
-{
-    const HostDirectory dir;
-    dir.copyFixture(u"host/System.ini"_s, u"System.ini"_s);
+TEST_P(IniFileInEncoding, ReadingNeverChangesTheFile)
+{
+    const HostDirectory dir;
+    copyHostFile(dir);
     const QByteArray before = dir.read(u"System.ini"_s);
     const IniFile ini(dir.filePath(u"System.ini"_s));
     ini.readString(u"DataBase"_s, u"File"_s);
@@ -93,20 +140,40 @@
     const HostDirectory dir;
     IniFile(dir.filePath(u"zlkw.ini"_s)).writeInteger(u"GBAK"_s, u"IsCheckDB"_s, 0);
     EXPECT_EQ(dir.read(u"zlkw.ini"_s), "[GBAK]\nIsCheckDB=0\n");
-}
-
-TEST(IniFile, RewritesAHostFileInItsCodePageKeepingItsText)
-{
-    const HostDirectory dir;
-    dir.copyFixture(u"host/System.ini"_s, u"System.ini"_s);
+
+    // A new file has the mark only when its first value needs it.
+    IniFile(dir.filePath(u"ansi.ini"_s)).writeString(u"LOGIN"_s, u"LoginName"_s, u"系统管理员"_s);
+    EXPECT_EQ(dir.read(u"ansi.ini"_s), fileIn(Encoding::CodePage, u"[LOGIN]\nLoginName=系统管理员\n"_s));
+    IniFile(dir.filePath(u"utf8.ini"_s)).writeString(u"LOGIN"_s, u"LoginName"_s, u"김철수"_s);
+    EXPECT_EQ(dir.read(u"utf8.ini"_s), fileIn(Encoding::MarkedUtf8, u"[LOGIN]\nLoginName=김철수\n"_s));
+}
+
+// An editor may save the file in the other encoding between two uses of the
+// same object; each access goes by the mark the file has at that moment.
+TEST(IniFile, GoesByTheEncodingTheFileHasAtEachAccess)
+{
+    const HostDirectory dir;
+    const IniFile ini(dir.filePath(u"zlkw.ini"_s));
+    for (const Encoding encoding : {Encoding::CodePage, Encoding::MarkedUtf8, Encoding::CodePage}) {
+        dir.writeBytes(u"zlkw.ini"_s, fileIn(encoding, u"[LOGIN]\r\nLoginName=系统管理员\r\n"_s));
+        EXPECT_EQ(ini.readString(u"LOGIN"_s, u"LoginName"_s), u"系统管理员"_s);
+        ini.writeString(u"LOGIN"_s, u"LoginName"_s, u"系统"_s);
+        EXPECT_EQ(dir.read(u"zlkw.ini"_s), fileIn(encoding, u"[LOGIN]\r\nLoginName=系统\r\n"_s));
+    }
+}
+
+TEST_P(IniFileInEncoding, RewritesAHostFileInItsEncodingKeepingItsText)
+{
+    const HostDirectory dir;
+    copyHostFile(dir);
     const IniFile ini(dir.filePath(u"System.ini"_s));
     ini.writeString(u"DataBase"_s, u"File"_s, u"E:\\新库\\SHOP.FDB"_s);
     EXPECT_EQ(ini.readString(u"DataBase"_s, u"File"_s), u"E:\\新库\\SHOP.FDB"_s);
     EXPECT_EQ(ini.readString(u"DataSnap"_s, u"UserName"_s), u"ds用户"_s);
     const QByteArray bytes = dir.read(u"System.ini"_s);
     EXPECT_TRUE(bytes.contains("\r\n[DataSnap]\r\n"));
-    EXPECT_TRUE(bytes.startsWith(AnsiCodePage::fromUnicode(u"; 翎舟超市管理系统 系统配置\r\n"_s)));
-    EXPECT_TRUE(bytes.contains(AnsiCodePage::fromUnicode(u"File=E:\\新库\\SHOP.FDB\r\n"_s)));
+    EXPECT_TRUE(bytes.startsWith(fileIn(GetParam(), u"; 翎舟超市管理系统 系统配置\r\n"_s)));
+    EXPECT_TRUE(bytes.contains(bytesIn(GetParam(), u"File=E:\\新库\\SHOP.FDB\r\n"_s)));
 }
 
 // A value the code page cannot hold turns the whole file into UTF-8 with a
@@ -149,12 +216,18 @@
     QFile::setPermissions(shared, readable);
     IniFile(shared).writeString(u"SMS"_s, u"AWokeMsg"_s, u"!"_s);
     EXPECT_EQ(modeOf(shared), readable);
-}
-
-TEST(IniFile, RefusesToWriteAReadOnlyFileAndLeavesItAlone)
-{
-    const HostDirectory dir;
-    dir.writeUtf8(u"zlkw.ini"_s, u"[LOGIN]\nLoginName=a\n"_s);
+
+    // Turning the file into UTF-8 keeps its mode as well.
+    IniFile(shared).writeString(u"SMS"_s, u"AWokeMsg"_s, u"김철수"_s);
+    EXPECT_TRUE(dir.read(u"SMSSetup.ini"_s).startsWith(Utf8Mark));
+    EXPECT_EQ(modeOf(shared), readable);
+}
+
+TEST_P(IniFileInEncoding, RefusesToWriteAReadOnlyFileAndLeavesItAlone)
+{
+    const HostDirectory dir;
+    const QByteArray before = fileIn(GetParam(), u"[LOGIN]\nLoginName=系统管理员\n"_s);
+    dir.writeBytes(u"zlkw.ini"_s, before);
     const QString path = dir.filePath(u"zlkw.ini"_s);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     try {
@@ -163,7 +236,7 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), u"Unable to write to "_s + path);
     }
-    EXPECT_EQ(dir.read(u"zlkw.ini"_s), "[LOGIN]\nLoginName=a\n");
+    EXPECT_EQ(dir.read(u"zlkw.ini"_s), before);
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeCreated)
